The combiner tests mostly name a combiner class and check its arithmetic, so they say little about which combiner a mode number selects. Colour dodge, overlay and HSV adjust, with or without source alpha, have no expected result by mode number at an opacity that changes the pixel. The clamping source-alpha multiply has no expected result at all. A mix-up there would go unnoticed. Add hand-worked checks that go through the mode dispatch for the arithmetic modes and their source-alpha forms, and compare the plain and clamping results of source-alpha copy and multiply for out-of-range colours.

The helper `pix` takes the combiner as a template argument, so a test built on it has already decided which class runs. That suits arithmetic checks, but it skips the step real drawing depends on, where `RAST_DispatchCombiner` turns a mode and an integer opacity into a combiner. If two cases of that switch were exchanged, an expectation that names `_RAST_CombinePixelsMulSourceAlphaNoClamp` would still pass. I want the same kind of byte-level expectation, but with the mode number as the input.

The clamping source-alpha forms need this most. `_RAST_CombinerSet<true>` supplies them as `_RAST_CombineCopySourceAlphaT<true>`, its full-opacity counterpart and `_RAST_CombineMulSourceAlphaT<true>`, and none of these has a short name like the plain ones. I could instantiate the templates directly with `pix`, but that would only prove the arithmetic. Reaching them by mode through the dispatch proves both the arithmetic and the choice.

So I add a second helper, `pixMode`, which takes a mode before the usual pixel arguments and an optional `CLAMP` template argument. The dispatcher calls a templated `operator()` on the functor it receives, so the helper needs a small struct, `PixRunner`, that holds the pixel and the arguments and forwards to `pix`. I prefer a namespace-scope struct to a templated lambda, because a lambda with explicit template parameters needs C++20 and I do not want the test to impose that. I also prefer calling the dispatcher to going through `RAST_CombinePixels2Clamp`: that function probably uses the same dispatch, but the direct call also shows the returned bool.

That bool is worth pinning down. The dispatcher promises to call the functor once when it returns true and to draw nothing when it returns false. `PixRunner` therefore counts its calls, and `pixMode` expects one call for true and zero for false on every use. For the unknown modes 6, 0x10006, 0x80 and 0xF5 the new test also expects the bytes to come back unchanged at opacity 256, where a real copy would have replaced them.

For source-alpha copy I use colours outside 0..255, since in-range colours at ordinary strengths cannot separate wrapping from clamping. With bytes of 100, red 600, green -300, `a` = 255 and opacity 128, the strength is 128 and the results are 350 and -100. The plain form stores their low bytes, 94 and 156, while the clamping form stores 255 and 0. At opacity 256 with `a` = 100 the dispatch switches to the form that ignores the opacity. Its alpha byte rises by 100, whereas the general form would add 101, so an expected alpha of 100 also shows which of the two forms ran.

Multiply gets the same treatment at opacity 300 with `a` = 255, which makes the strength 300. A source of 0 against byte 201 gives -34, stored as 222 plain and 0 clamped. A source of 1000 against byte 200 gives 881, stored as 113 plain and 255 clamped. One pixel therefore covers both ends of the range. The neighbouring multiply checks use strengths that stay within a byte, so they cannot show this difference.

For the arithmetic modes I choose inputs where the source-alpha form and the plain form disagree. Overlay is the case to watch: the existing check with `a` = 255 at 256 equals plain overlay and gives 39 for byte 100, so it would not notice mode 0x10004 running the plain combiner. With `a` = 127 the strength is 128 and the expected byte is 69, while plain overlay at 256 would still give 39. The source-alpha add, dodge, multiply and HSV inputs also use `a` = 127 at 256, which halves the strength in the same way.

Nothing in the existing expectations has to move, and no new include is needed, because the dispatcher comes from the combiner header. The working for each new kind of value goes in a comment beside it, as the neighbouring tests do, so a failure can be checked by hand against the formula.

@@ -17,6 +17,25 @@
     unsigned char p[4] = {(unsigned char)d[0], (unsigned char)d[1], (unsigned char)d[2], (unsigned char)d[3]};
     C::doPix(p, r, g, b, a, alpha);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Runs the combiner that RAST_DispatchCombiner picks for mode, as pix runs a
+// named one. A mode that draws nothing leaves the bytes as they are.
+struct PixRunner {
+    Px px;
+    int r, g, b, a, alpha, calls;
+    template <class C>
+    void operator()() {
+        px = pix<C>(px, r, g, b, a, alpha);
+        calls++;
+    }
+};
+template <bool CLAMP = false>
+Px pixMode(int mode, Px d, int r, int g, int b, int a, int alpha) {
+    PixRunner run{d, r, g, b, a, alpha, 0};
+    const bool drawn = RAST_DispatchCombiner<CLAMP>(mode, alpha, run);
+    EXPECT_EQ(run.calls, drawn ? 1 : 0) << mode;
+    return run.px;
 }
 
 TEST(RastCombine, CopyMovesTowardTheSourceTruncatingTowardZero) {
@@ -169,6 +188,12 @@
     EXPECT_EQ(pix<F>({200, 100, 100, 100}, 200, 0, 50, 100, 7), (Px{255, 140, 60, 80}));
     EXPECT_EQ(pix<F>({0, 100, 100, 100}, 200, 0, 50, 255, 7), (Px{255, 200, 0, 50}));
     EXPECT_EQ(pix<F>({3, 100, 100, 100}, 200, 0, 50, 0, 7), (Px{3, 100, 100, 100}));
+    // By mode, plain then clamped. a = 255 at 128, k = 128: 600 - 250 = 350, -300 + 200 = -100, 50 + 25.
+    EXPECT_EQ(pixMode(0x10000, {0, 100, 100, 100}, 600, -300, 50, 255, 128), (Px{128, 94, 156, 75}));
+    EXPECT_EQ(pixMode<true>(0x10000, {0, 100, 100, 100}, 600, -300, 50, 255, 128), (Px{128, 255, 0, 75}));
+    // a = 100 at 256, keep 155: 600 - 302 = 298, -300 + 242 = -58, 50 + 30; alpha 0 + 100, not 0 + k = 101.
+    EXPECT_EQ(pixMode(0x10000, {0, 100, 100, 100}, 600, -300, 50, 100, 256), (Px{100, 42, 198, 80}));
+    EXPECT_EQ(pixMode<true>(0x10000, {0, 100, 100, 100}, 600, -300, 50, 100, 256), (Px{100, 255, 0, 80}));
 }
 
 TEST(RastCombine, OtherSourceAlphaForms) {
@@ -184,6 +209,9 @@
     // Multiply: red (32768 * 200) / 65536 = 100; alpha (16256 + 32768) * 10 / 65536 = 7.
     EXPECT_EQ(pix<_RAST_CombinePixelsMulSourceAlphaNoClamp>({10, 200, 0, 0}, 0, 0, 0, 127, 256), (Px{7, 100, 0, 0}));
     EXPECT_EQ(pix<_RAST_CombinePixelsMulSourceAlphaNoClamp>({10, 200, 0, 0}, 0, 0, 0, 0, 256), (Px{10, 200, 0, 0}));
+    // By mode, a = 255 at 300, k = 300: (-11264 * 201) / 65536 = -34; (300000 - 11264) * 200 / 65536 = 881.
+    EXPECT_EQ(pixMode(0x10003, {0, 201, 200, 0}, 0, 1000, 0, 255, 300), (Px{0, 222, 113, 0}));
+    EXPECT_EQ(pixMode<true>(0x10003, {0, 201, 200, 0}, 0, 1000, 0, 255, 300), (Px{0, 0, 255, 0}));
     // Overlay for a = 255 at 256 is plain overlay: s = 0, d = 100 -> 39.
     EXPECT_EQ(pix<_RAST_CombinePixelsOverlaySourceAlpha>({0, 100, 0, 0}, 0, 0, 0, 255, 256)[1], 39);
     // a = 0, k = 1: s' = 32895: (32895 - 99) * 200 / 32768 = 200.
@@ -215,6 +243,23 @@
     EXPECT_EQ(RAST_CombinePixels(d, s, 1.0f, 0x10001), RAST_MakePixel(239, 178, 100, 119));
 }
 
+TEST(RastCombine, DispatchPicksTheArithmeticCombiners) {
+    // The values are worked out in the tests of the combiners themselves.
+    EXPECT_EQ(pixMode(1, {0, 150, 50, 0}, 201, 201, 0, 0, -128), (Px{0, 50, 0, 0}));
+    EXPECT_EQ(pixMode(2, {0, 100, 200, 0}, 128, 128, 0, 0, 256), (Px{0, 200, 255, 0}));
+    EXPECT_EQ(pixMode(3, {0, 200, 200, 0}, 0, 100, 0, 0, 128), (Px{0, 100, 139, 0}));
+    EXPECT_EQ(pixMode(4, {0, 100, 100, 255}, 255, 0, 255, 0, 256), (Px{0, 160, 39, 255}));
+    EXPECT_EQ(pixMode(5, {0, 200, 100, 50}, 255, 0, 255, 5, 128), (Px{5, 204, 255, 192}));
+    // With source alpha, a = 127 at 256: k = 128, so each differs from its plain form at 256.
+    EXPECT_EQ(pixMode(0x10001, {10, 100, 200, 50}, 200, 100, 0, 127, 256), (Px{73, 200, 250, 50}));
+    EXPECT_EQ(pixMode(0x10002, {10, 100, 0, 0}, 255, 0, 0, 127, 256), (Px{13, 198, 0, 0}));
+    EXPECT_EQ(pixMode(0x10003, {10, 200, 0, 0}, 0, 0, 0, 127, 256), (Px{7, 100, 0, 0}));
+    EXPECT_EQ(pixMode(0x10004, {0, 100, 0, 0}, 0, 0, 0, 127, 256), (Px{0, 69, 0, 0}));
+    EXPECT_EQ(pixMode(0x10005, {0, 200, 100, 50}, 255, 0, 255, 127, 256), (Px{127, 204, 255, 192}));
+    for (int mode : {6, 0x10006, 0x80, 0xF5})
+        EXPECT_EQ(pixMode(mode, {1, 2, 3, 4}, 9, 9, 9, 9, 256), (Px{1, 2, 3, 4})) << mode;
+}
+
 TEST(RastCombine, CombinePixels2AndClamp) {
     unsigned int p = 0x11223344;
     RAST_CombinePixels2(&p, 1, 2, 3, 4, 0, 0);
